The Ctrl+Alt+S test makes a single capture into an empty data directory, so it proves little about the next numbered file. If a second capture reused the first one's file, the user would lose data and the test would still pass. It should also take a second hot-key capture in the same window and check that it gets a file of its own and leaves the first file's content intact. It should then check that stop-all ends a hot-key capture, clears its hot-key mark and lets nothing more into its file. Every existing check has to stay.

The test presses Ctrl+Alt+S once to start a capture and once to stop it. It then looks at the size of the file and at the absence of num.txt. All of this happens in a fresh temporary data directory, where any numbering scheme gives FileName1.txt. The promise at the top of the file is the next numbered file, and one capture cannot show that there is a next one.

The failure that matters is an overwrite. Suppose a second press chose FileName1.txt again and truncated it. The present test would pass, because it never makes a second capture. With the second capture in place, secondPath would equal path and EXPECT_NE would fail. The comparison of the first file's bytes would very probably fail as well, since fresh records would have replaced the old ones.

I check that the second path differs from the first, and I do not spell out FileName2.txt. The exact number is probably 2, but what protects the user's data is a separate file and an untouched first one. I compare the content of the first file and not only its size. Every capture is written in whole blocks, so an overwritten file could easily end up with the same size. The read goes through QFile and checks that open succeeds, because two failed reads would otherwise compare as equal empty arrays.

The second gap is how a hot-key capture can end. Stop-all is documented to end a running capture, close its file and clear the hot-key mark, and CaptureFile promises that nothing is written after the close. A mark left behind could make a later, ordinary capture end quietly as if the hot key had started it. The third capture is therefore started by the key and ended by stopAll. The test waits for the idle state with the mark gone, then compares the file's size before and after another 300 ms of events. If the worker stored one late block, a size of 81920 bytes would become 122880 and the comparison would fail.

Three captures need the same start sequence: apply the setting, confirm configApplied, press the key and wait for Capturing. I move it into startByHotKey with the same command, the same assertions and the same 3000 ms limit. The comment about the global grab goes with it. A fatal assertion inside a helper only returns from that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a failed start would let the test carry on with a capture that is not running.

The helper applies the box setting before every capture, including the second and third. The setting probably survives a finished capture, but this test is about the hot key and should not depend on that. Applying it again while the bench is idle is an ordinary user action, and configApplied is asserted again each time.

Timing needs some care. The phase, the mark and the button caption may change on different threads, so the ended predicate requires all three together: Idle, no mark, and the caption "Save file". Both new captures are waited for with it, with the 5000 ms limit. I read the second and third paths after the 300 ms of collecting, when the running capture's file is certainly the current one. stopAll goes through toBench, because the local bench reference is commented as read only. waitForBench then ensures that stop-all has run before the test looks at its effects.

I considered a separate test for the new cases. It would have to repeat the platform checks, the data directory, the simulated bus and the window. The numbering case needs the first capture's file anyway. Continuing in the same window is also closer to real use, where someone presses the key several times in one session. The cost is that an early fatal failure hides the later cases, which I accept because they build on a working first capture.

The new captures run before the num.txt check, so that check now covers all three of them. The existing expectations on the first capture stay as they are, including its path, its captions and its block-sized length. I do not require the stopped capture to have a non-zero size: stop-all may come before the first full block is stored, and an empty file would not be a fault there. The comment at the top of the file has to mention the second capture and stop-all, since it describes what the test covers.

@@ -1,6 +1,7 @@
 // Ctrl+Alt+S pressed on the X server starts and stops a capture of the
-// simulated box into the next numbered file, without a dialog. Needs the xcb
-// platform (Xvfb) and xdotool; skipped offscreen.
+// simulated box into the next numbered file, without a dialog. A second capture
+// leaves the first one's file alone, and stop-all ends a hot-key capture too.
+// Needs the xcb platform (Xvfb) and xdotool; skipped offscreen.
 #include "app/global_hot_key.h"
 #include "app/quillmark_dlg.h"
 #include "bench/bench.h"
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -31,6 +33,18 @@
     return done();
 }
 
+// Applies the box configuration, confirms it, then presses Ctrl+Alt+S and waits for the capture to
+// run. xdotool sends the keystroke to the X server, where the global grab, not a focused widget,
+// picks it up.
+void startByHotKey(CQuillmarkDlg& dlg)
+{
+    dlg.toBench([](Bench& bench) { bench.onCommand(Command::ClickingSetting); });
+    dlg.waitForBench();
+    ASSERT_TRUE(dlg.bench().context().state.configApplied.load());
+    ASSERT_EQ(std::system("xdotool key ctrl+alt+s"), 0);
+    ASSERT_TRUE(pumpUntil([&] { return dlg.bench().capture().phase() == Capture::Phase::Capturing; }, 3000));
+}
+
 TEST(CaptureHotKeyX11, CtrlAltSStartsAndStopsANumberedCapture)
 {
     if (QGuiApplication::platformName() != "xcb")
@@ -49,16 +63,7 @@
         // error text.
         ASSERT_EQ(dlg.hotKey().mode(), GlobalHotKey::Mode::X11Grab) << qPrintable(dlg.hotKey().errorText());
         Bench& bench = dlg.bench();  // read only: the capture's phase
-        // ClickingSetting applies the box configuration. The capture is only started after
-        // configApplied is confirmed.
-        dlg.toBench([&](Bench& bench) { bench.onCommand(Command::ClickingSetting); });
-        dlg.waitForBench();
-        ASSERT_TRUE(dlg.bench().context().state.configApplied.load());
-
-        // xdotool sends the keystroke to the X server, where the global grab, not a focused
-        // widget, picks it up.
-        ASSERT_EQ(std::system("xdotool key ctrl+alt+s"), 0);
-        ASSERT_TRUE(pumpUntil([&] { return bench.capture().phase() == Capture::Phase::Capturing; }, 3000));
+        ASSERT_NO_FATAL_FAILURE(startByHotKey(dlg));
         EXPECT_TRUE(bench.capture().hotKeyMarked());
         const QString path = bench.capture().filePath();
         // In the empty data directory, the first numbered capture file is FileName1.txt under
@@ -77,6 +82,39 @@
         // A size that is a whole multiple of kCaptureBlockBytes means the file holds only complete
         // blocks.
         EXPECT_EQ(QFileInfo(path).size() % kCaptureBlockBytes, 0);
+
+        const auto readFirst = [&path] {
+            QFile f(path);
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(f.errorString());
+            return f.readAll();
+        };
+        const auto ended = [&] {
+            return bench.capture().phase() == Capture::Phase::Idle && !bench.capture().hotKeyMarked()
+                && dlg.text(Control::SaveFile) == "Save file";
+        };
+
+        // A second capture goes into a file of its own, and the first file keeps its content.
+        const QByteArray firstContent = readFirst();
+        ASSERT_NO_FATAL_FAILURE(startByHotKey(dlg));
+        pumpUntil([] { return false; }, 300);
+        const QString secondPath = bench.capture().filePath();
+        EXPECT_NE(secondPath, path);
+        ASSERT_EQ(std::system("xdotool key ctrl+alt+s"), 0);
+        ASSERT_TRUE(pumpUntil(ended, 5000));
+        EXPECT_GT(QFileInfo(secondPath).size(), 0);
+        EXPECT_TRUE(readFirst() == firstContent);
+
+        // Stop-all ends a hot-key capture too, and nothing is written to its file afterwards.
+        ASSERT_NO_FATAL_FAILURE(startByHotKey(dlg));
+        pumpUntil([] { return false; }, 300);
+        const QString stoppedPath = bench.capture().filePath();
+        dlg.toBench([](Bench& bench) { bench.stopAll(); });
+        dlg.waitForBench();
+        ASSERT_TRUE(pumpUntil(ended, 5000));
+        const qint64 stoppedSize = QFileInfo(stoppedPath).size();
+        pumpUntil([] { return false; }, 300);
+        EXPECT_EQ(QFileInfo(stoppedPath).size(), stoppedSize);
+
         // A capture started by the hot key leaves no num.txt in the data directory.
         EXPECT_FALSE(QFileInfo::exists(dataRoot.path() + "/Quillmark/text/num.txt"));
     }
